The entity tags are hashed with a 128-bit integer type that is a compiler extension, so this code does not compile on a 32-bit target or with any other compiler that lacks the type. The tag code should build from standard C++ alone. The tags must stay exactly as they are, character for character, because browsers and proxies already hold them and send them back for comparison, and a tag that differed between two builds of one version would cost a needless full answer. A mistake in the wide arithmetic should stop the build instead of quietly producing other tags.

The hash behind the entity tags rests on one line, `__extension__ typedef unsigned __int128 Uint128`. The `__extension__` keyword is there precisely because the type is not standard C++. Compilers that offer it generally do so for 64-bit targets only, and others do not know it at all. On such a target the typedef fails, and with it everything that needs a tag. Whether the rest of the program builds there still has to be checked, but this dependency is avoidable in any case.

The hard constraint is that no tag may change. The service passes the result of `EntityTagOfKey` or `EntityTagOfBody` to `IfNoneMatchNames` together with the client's header, and gives the short precondition answer when they match. Clients hold tags from earlier answers, so a different hash for the same version and key would make those comparisons fail and send full answers again. That rules out the easy way, which would be to switch to a 64-bit hash or to run two 64-bit hashes side by side. I have to compute the same 128-bit FNV-1a, only with other means.

The code asks very little of the wide type: an XOR with one byte, a multiplication by one fixed prime that wraps modulo 2^128, and shifts to read out hexadecimal digits. A general 128-bit class with a full set of operators would be mostly unused. A plain struct with a `High` and a `Low` half of `std::uint64_t`, plus one function for the multiplication, is enough. I keep the name `Uint128`, so the signature of `Fnv1a128` and its calls in `TagOf` stay as they are.

I considered keeping the extension where it exists and falling back to halves elsewhere, behind a preprocessor test. That would leave two implementations which must agree for ever, and the fallback would be the one that is rarely built. A single version for all targets is easier to trust. It costs a few more 64-bit operations per byte, which should hardly matter for the keys and short reports hashed here.

The multiplication splits along the prime, 2^88 + 0x13B. Multiplying by 2^88 moves `Low` up by 88 bits, which means 24 bits into `High`. The top 24 bits of `Low` and the whole of `High` fall off the end, so that term is just `value.Low << 24` added to the high half. The other term, 0x13B times the number, needs the carry out of `Low`, and a plain 64-bit product would lose it. I therefore multiply the two 32-bit digits of `Low` separately. Since 0x13B is below 2^9, each partial product stays below 2^41 and cannot overflow, even with the carry from the lower digit added.

The carry is where a hand-written version goes wrong, so I work one case through. For a value whose `High` is 0 and whose `Low` is all ones, the present `hash *= prime` gives 0xFFFFFFFFFF00013A in the upper 64 bits and 0xFFFFFFFFFFFFFEC5 in the lower. In the new function the lower digit leaves a carry of 314, the upper digit leaves another 314, and 314 is 0x13A. Added to 0xFFFFFFFFFF000000 from the shift, it yields the same two halves. Without the carry, `High` would end in 000000 instead.

A second case exercises a nonzero `High`. Hashing the single byte "a" from the offset basis first XORs 0x61 into the low byte, which turns 0x62B821756295C58D into 0x62B821756295C5EC. The multiplication then gives d228cb696f1a8caf78912b704e4a8964, under the present lines as well as under the new ones. Here the sum in the high half wraps past 2^64, which unsigned arithmetic defines and which is exactly the reduction modulo 2^128 that the hash wants.

Both cases can be checked while compiling if the multiplication is `constexpr`, so I put them next to it as `static_assert` lines. They hold on each target the code is built for, including one where nobody runs the test suite, and a wrong carry or shift then stops the build. This is a better place for them than a runtime test, because the function is internal to this file.

The digits need care too. At present the loop shifts the whole hash by `4 * i` and writes to index `32 - i`, so the highest four bits land at index 1. With halves I write sixteen digits of `High` starting at index 1 and sixteen of `Low` starting at index 17. A hash with only bit 64 set shows the boundary: today `i` is 16 and the digit 1 goes to index 16, and the new code puts the last digit of `High` at index 16 as well. Leading zeros are kept, so the tag remains 34 characters with the quotes at 0 and 33.

The offset basis becomes a pair of the same two constants that are shifted together today. An empty input still leaves the hash untouched, because the loop simply does not run. For the suite, I would pin one complete tag from `EntityTagOfBody` for a fixed body and service version, taken from the present code, since that covers the order of the halves, which the compile-time checks do not reach.

@@ -2,6 +2,8 @@
  * Turns a chart request's meaning key, or an answer's bytes, into a quoted entity tag, and decides
  * from a request whether its answer may be stored. One running hash takes in the service version,
  * then a separator, then the key or body, so a change of version changes the tags of both kinds.
+ * The hash is computed in 64-bit halves with standard C++ alone, so that one version gives the
+ * same tags whatever compiler or target it is built for.
  * IfNoneMatchNames compares with the quotes included, so it has to be given a tag in the form
  * these functions return.
  */
@@ -15,18 +17,47 @@
 namespace tilemint::chartd {
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit number in two halves, as standard C++ has no integer type that wide.
+struct Uint128 {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// value times the 128-bit FNV prime, 2^88 + 0x13B, modulo 2^128.
+constexpr Uint128 TimesPrime(Uint128 value) noexcept {
+    // Low times 0x13B, in 32-bit digits to keep the carry into High. Each partial product stays
+    // below 2^41, so none overflows.
+    const std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t lower = (value.Low & mask) * 0x13B;
+    const std::uint64_t upper = (value.Low >> 32) * 0x13B + (lower >> 32);
+    // Times 2^88, Low moves 24 bits up into High, and all of High leaves the number. The sum is
+    // meant to wrap, which unsigned arithmetic guarantees.
+    return {value.High * 0x13B + (upper >> 32) + (value.Low << 24), (upper << 32) | (lower & mask)};
+}
+
+// The largest carry out of Low.
+static_assert(TimesPrime({0, 0xFFFFFFFFFFFFFFFF}).High == 0xFFFFFFFFFF00013A);
+static_assert(TimesPrime({0, 0xFFFFFFFFFFFFFFFF}).Low == 0xFFFFFFFFFFFFFEC5);
+// The one step that hashes "a": the offset basis with 0x61 already taken in.
+static_assert(TimesPrime({0x6C62272E07BB0142, 0x62B821756295C5EC}).High == 0xD228CB696F1A8CAF);
+static_assert(TimesPrime({0x6C62272E07BB0142, 0x62B821756295C5EC}).Low == 0x78912B704E4A8964);
 
 // FNV-1a, 128 bits.
 Uint128 Fnv1a128(std::string_view bytes, Uint128 hash) noexcept {
-    // The 128-bit FNV prime, 2^88 + 0x13B. The product is meant to wrap modulo 2^128, which
-    // unsigned arithmetic guarantees.
-    const Uint128 prime = (Uint128(1) << 88) | 0x13B;
     for (unsigned char c : bytes) {
-        hash ^= c;
-        hash *= prime;
+        hash.Low ^= c;
+        hash = TimesPrime(hash);
     }
     return hash;
+}
+
+// Writes value at out as 16 lowercase hexadecimal digits, the highest four bits first.
+void WriteHex(std::uint64_t value, char* out) noexcept {
+    static const char hex[] = "0123456789abcdef";
+    for (int i = 15; i >= 0; --i) {
+        out[i] = hex[value & 15];
+        value >>= 4;
+    }
 }
 
 std::string_view Trim(std::string_view text) noexcept {
@@ -44,15 +75,15 @@
 namespace {
 
 std::string TagOf(std::string_view separator, std::string_view bytes) {
-    const Uint128 offsetBasis = (Uint128(0x6C62272E07BB0142) << 64) | 0x62B821756295C58D;
+    const Uint128 offsetBasis{0x6C62272E07BB0142, 0x62B821756295C58D};
     Uint128 hash = Fnv1a128(ServiceVersion(), offsetBasis);
     hash = Fnv1a128(separator, hash);
     hash = Fnv1a128(bytes, hash);
-    static const char hex[] = "0123456789abcdef";
     std::string tag(34, '"');
-    // The lowest four bits go to index 32 and the highest to index 1, so the number reads from
-    // left to right and the quotes at 0 and 33 stay.
-    for (int i = 0; i < 32; ++i) tag[std::size_t(32 - i)] = hex[unsigned(hash >> (4 * i)) & 15];
+    // High fills the indices 1 to 16 and Low 17 to 32, so the number reads from left to right and
+    // the quotes at 0 and 33 stay.
+    WriteHex(hash.High, &tag[1]);
+    WriteHex(hash.Low, &tag[17]);
     return tag;
 }
 
